Refitting a strongly warped drawing quad is all or nothing today. When the new frame is even slightly larger than the current one, the quad must first extend to three times its size in perspective. If that extension fails, the refit is refused, even though the requested frame may lie well short of the vanishing line. A modest change of size, angle or scale then leaves the corners where they were. Such a refit should succeed and keep the quad's perspective. Frames that reach or come very near the vanishing line should still be refused, and refits that work today should keep their results.

In the branch for non-rectangular quads, `reframe` copies the record into `grown` and calls `extend` until the target margins lie inside the grown frame. If `extend` fails, `reframe` returns false immediately. One extension adds a whole frame on each side, so the quad has to survive a tripling even when the target needs only a few percent more room. The refusal therefore depends on the size of the step, not on whether the requested frame exists in the quad's perspective.

A trapezoid shows this. Take corners (0, 0), (100, 0), (70, 50) and (30, 50), whose top edge is 2.5 times as long as the bottom one. In its perspective, the weight that divides a point at fractions (u, v) is 1 + 1.5v. Tripling the frame needs v = -1, where the weight is -0.5, which is beyond the vanishing line. `extend` promises false when no such grid is found, so it probably refuses this quad. With margins going from 0.5 to 0.75 on all sides, the present lines then return false, although the target only reaches v = -0.25, where the weight is a healthy 0.625.

The grown quad is only a means to an end, because a perspective map gives the point at any fractions directly, including fractions outside 0 to 1. I derive that map from the four corners in a helper, `project_frame`, and use it when `extend` gives up. For the trapezoid with the same margins, u and v run from -0.25 to 1.25. The new corners come out at (-70, -50), (170, -50), about (76.1, 54.3) and about (23.9, 54.3), which continue the same perspective.

I considered replacing the growth loop and `quad_point` with the direct map altogether. That would be shorter, but the corners of refits that already succeed could shift by rounding, and records and tests may depend on them. So the loop and the `quad_point` calls stay in charge whenever every extension succeeds, and the direct map handles only what is refused today. Trying a smaller growth step is not attractive either, since `extend` offers only the threefold grid.

The fallback needs no separate copy of the starting margins. When `extend` fails it leaves its corners unchanged, and `from` is updated only after a success, so `grown` and `from` still describe the same frame. This also holds when the first extension succeeds and the second fails. The fractions `ul`, `ur`, `vt` and `vb` keep their formulas. They simply may fall outside 0 to 1 on the direct path.

The map must not accept everything. If one of the quad's own four corners has a weight of zero or less, the quad is not convex and I refuse it. A degenerate quad with a zero divisor gives a non-finite coefficient and is refused as well. Close to the vanishing line the weight approaches zero and the corners run off to enormous distances, so a target corner must keep at least a tenth of the smallest weight among the quad's own corners. With margins of 1.125 the trapezoid reaches v = -0.625 and a weight of 0.0625, which is below 0.1, so that request still returns false.

The finiteness and edge length tests after the branch apply to the projected corners too, and `corners` is assigned only after them, so a refusal still changes nothing. Callers will notice that `set_scale` and `set_angle` can now succeed for some warped quads where they returned false. `dynamic_obj.cpp` ignores the result of `set_angle`, so there the quad simply follows the angle more often.

A test should pin the trapezoid at margins of 0.75, comparing the four corners within a small tolerance, and should check that margins of 1.125 return false with the corners untouched. A crossed quad that cannot be extended should still be refused. A mildly warped quad that extends successfully should give the same corners as before. It is also worth checking that shrinking the enlarged trapezoid by the inverse margins brings it back close to its starting corners, since both paths follow the same perspective.

@@ -14,6 +14,7 @@
 #include "base/log/report.h"
 #include "logic/geometry/drawing_quad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::game::logic {
@@ -69,6 +70,38 @@
     // Left and right add up to 1, as do top and bottom, which makes the current frame the unit
     // that reframe works in.
     return {p.x(), 1 - p.x(), p.y(), 1 - p.y()};
+}
+
+// The corners of the frame between the fractions low and high in the quad's perspective, which
+// may lie outside 0..1. False when the quad is not convex or the frame comes too close to the
+// vanishing line.
+bool project_frame(const std::array<Point2f, 4>& quad, Point2f low, Point2f high, std::array<Point2f, 4>& result)
+{
+    const Vector2f a = quad[1] - quad[2];
+    const Vector2f b = quad[3] - quad[2];
+    // What the quad lacks to be a parallelogram; zero gives g = h = 0, a map without perspective.
+    const Vector2f excess = (quad[0] - quad[1]) + (quad[2] - quad[3]);
+    const float area = cross(a, b);
+    const float g = cross(excess, b) / area;
+    const float h = cross(a, excess) / area;
+    if (!std::isfinite(g) || !std::isfinite(h))
+        return false;
+    // The weight 1 + g * u + h * v divides each point and is 0 on the vanishing line. A tenth of
+    // the smallest corner weight is the limit, before the corners run off to huge distances.
+    const float least = std::min({1.0f, 1 + g, 1 + h, 1 + g + h});
+    if (least <= 0)
+        return false;
+    const Vector2f e = (quad[1] - quad[0]) * (1 + g);
+    const Vector2f f = (quad[3] - quad[0]) * (1 + h);
+    const std::array<Point2f, 4> targets{low, Point2f{high.x(), low.y()}, high, Point2f{low.x(), high.y()}};
+    for (int i = 0; i < 4; ++i) {
+        const float u = targets[i].x(), v = targets[i].y();
+        const float weight = 1 + g * u + h * v;
+        if (weight < 0.1f * least)
+            return false;
+        result[i] = quad[0] + (e * u + f * v) / weight;
+    }
+    return true;
 }
 
 void write_point(io::OStream& out, Point2f p)
@@ -162,14 +195,18 @@
                   corners[3] - e * dl + f * db};
     } else {
         // Grow a copy in perspective until the target frame lies inside it, then take the
-        // target's corners from the grown quad.
+        // target's corners from the grown quad. A quad too warped to grow that far may still
+        // have room for the target, whose corners are then projected from the last grown quad.
         PositionDrawingParams grown = *this;
+        bool covered = true;
         // k is the size of the grown quad in units of the original frame. An extend adds one such
         // size on each side and so triples it: the margins gain 1, then 3, then 9.
         float k = 1;
         while (!(to.left <= from.left && to.right <= from.right && to.top <= from.top && to.bottom <= from.bottom)) {
-            if (!extend(grown))
-                return false;
+            if (!extend(grown)) {
+                covered = false;
+                break;
+            }
             from.left += k;
             from.right += k;
             from.top += k;
@@ -184,8 +221,11 @@
         const float ur = 1 - (from.right - to.right) / wf;
         const float vt = (from.top - to.top) / hf;
         const float vb = 1 - (from.bottom - to.bottom) / hf;
-        fitted = {quad_point(grown.corners, {ul, vt}), quad_point(grown.corners, {ur, vt}),
-                  quad_point(grown.corners, {ur, vb}), quad_point(grown.corners, {ul, vb})};
+        if (covered)
+            fitted = {quad_point(grown.corners, {ul, vt}), quad_point(grown.corners, {ur, vt}),
+                      quad_point(grown.corners, {ur, vb}), quad_point(grown.corners, {ul, vb})};
+        else if (!project_frame(grown.corners, {ul, vt}, {ur, vb}, fitted))
+            return false;
     }
     if (!is_finite(fitted) || !edges_long_enough(fitted))
         return false;
